Activating a search result whose app is already saved or already being added does nothing and leaves no trace, and neither does activating a row whose stored position no longer fits the results. Make each of these refusals diagnosable with its reason, without changing which apps get added.

When a row is activated, `addCurrent` reads its stored index, checks it against the model's results and then checks the app's id against `m_savedIDs` and `m_pendingIDs`. An index out of range ends in a bare return, and a saved or pending app simply fails the combined condition. From outside, all of these look the same: the user activates a row and no `addRequested` follows. If someone asks why, nothing tells a correct refusal apart from a list that is out of step with the model.

I will give this code its own logging category and report the reason at the point where the decision is made. Logging only in the receiver of `addRequested` would not help, because in these cases the signal is never emitted. The levels should differ. A saved or pending app is ordinary behaviour, so it gets a debug message, and the category's `QtInfoMsg` threshold keeps that quiet until someone enables it. An index outside the results suggests that the rows and the model disagree, so it deserves a warning that appears by default.

Take three results with app id 42 at index 1 and 42 in `m_savedIDs`. Today the condition is false and nothing happens. Afterwards there is still no signal, but with debug output enabled a message says that activation of app 42 was ignored because it is already saved. With a stored index of 4 and three results, today's code returns silently, whereas the new code warns with the row, the index 4 and the result count 3 before returning.

To name the reason, the combined condition has to become two checks. An id in both sets is reported as saved, since that set is tested first. An app in neither set still reaches `emit addRequested(app)`. I log ids rather than app names, which is enough to identify the app. A test should enable the category, activate a saved app and a pending app, and expect the matching message and no `addRequested` for each. It should also check that an app in neither set still emits the signal once.

@@ -18,12 +18,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Says why activating a row added nothing. Debug messages are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcSearchOverlay, "app.searchoverlay", QtInfoMsg)
+
 // Each item stores its position in the model's results under this role, so addCurrent can find the
 // app again.
 constexpr int kIndexRole = Qt::UserRole + 1;
@@ -190,11 +195,21 @@
     // from the last render.
     const int index = item->data(kIndexRole).toInt();
     const QList<AppInfo>& results = m_model->results();
-    if (index < 0 || index >= results.size())
-        return;
+    if (index < 0 || index >= results.size()) {
+        qCWarning(lcSearchOverlay) << "Ignored activation of row" << m_list->currentRow()
+                                   << "with index" << index << "for" << results.size() << "results";
+        return;
+    }
     const AppInfo& app = results.at(index);
-    if (!m_savedIDs.contains(app.id) && !m_pendingIDs.contains(app.id))
-        emit addRequested(app);
+    if (m_savedIDs.contains(app.id)) {
+        qCDebug(lcSearchOverlay) << "Ignored activation of app" << app.id << "(already saved)";
+        return;
+    }
+    if (m_pendingIDs.contains(app.id)) {
+        qCDebug(lcSearchOverlay) << "Ignored activation of app" << app.id << "(add is pending)";
+        return;
+    }
+    emit addRequested(app);
 }
 
 // Escape closes the overlay instead of reaching the parent. Every other key gets QFrame's
